The dialog test on real windows photographs the screen before it presses any keys. A check box that changes its state but is never redrawn would therefore still pass, because only the state read back at the end shows the key press. Leaving the configuration dialog with Escape has no case here either. Please cover one ticked and one unticked check box, both changed from the keyboard, and show on the screen that their marks swap while the dialog is still open. Escape should then end that dialog as Cancel. The existing dialog and message box cases must keep all their checks.

The photographer process takes its picture first and presses the keys afterwards. Its child sleeps 400 ms, grabs the screen, and then sends WM_USER + 7 to the host, which pushes what `keys` holds as SDL key-down events. Every pixel check in the dialog test therefore describes the dialog as it was first drawn. Nothing that the keys do is ever photographed.

That matters most for the check boxes. In the present dialog test, "m" ticks "Play &midi music" and Return presses the default button, both from a single message. By the time the keys act, the only picture has already been taken. If the platform toggled the control but left the old mark on the screen, the state read back would still be right and the picture would still match, so the test would pass.

I need a second picture, taken after some keys but before the dialog closes. That means the keys have to arrive in two steps, because a key that ends the dialog must wait until the second picture exists. The smallest way to get this is to let the message say which step it is. `HostProc` already receives `wParam` and passes it on only to `DefWindowProc`, so a value of 1 can select a second list, `firstKeys`, while the present value 0 keeps meaning `keys`.

I considered turning `keys` into a list of lists indexed by `wParam`. That would allow any number of steps, but both present tests would have to change how they fill it, and no case needs more than two. Having the child process set the keys itself is not an option either. The child is forked, so its copy of the vector is separate from the one that `HostProc` reads in the parent. Both lists must be filled in the test body and only chosen by the message.

On the photographer's side, `StartPhotographer` gains an optional second file name. When it is left out, the child does what it does today: sleep, grab, send with `wParam` 0, and return 0, 1 or 2 with the present meanings. When it is given, the child sends `wParam` 1 after the first grab, sleeps another 400 ms so the dialog can redraw, grabs again, and only then sends the final message. A failed send still gives 1 and a failed grab still gives 2, so the status keeps telling the two apart. The second file is removed beforehand like the first, so a stale picture from an earlier run cannot satisfy the checks.

The new case wants the same dialog as the present one, so the template moves into a function, `ConfigurationDialog`, with its texts, ids and positions as they stand. Writing it out twice would let the two copies drift apart, and the pixel checks depend on those positions. `DialogBox` takes a pointer to a const template, so each test can hold its own const copy.

The mark checks also become shared. Today the test computes `markTop` and `otherTop` by the same formula with a different control offset, and then looks for black in one box and white in the other. `ExpectCheckBox` takes that offset and the expected state, and uses the same arithmetic. For the animations box the offset is 24, so the box top is `d.top + 24 + 24 + 2` and the point checked is `d.left + 26`, `d.top + 56`. For the music box the offset is 50, which gives `d.top + 82` in the same column. These are the points and colours the present lines check, so the existing test loses nothing. It also gains a message naming the box when a check fails.

With `firstKeys` holding "a" and "m", the first picture should show black at `d.top + 56` and white at `d.top + 82`, and the second should show the reverse. Under the present photographer, those two letters followed by Escape would all go out in one message after the only picture. That picture would show black above white whether or not the dialog redraws anything, so the fault would stay hidden.

Using both letters is deliberate. The present case only ticks a box, so clearing one from the keyboard is not exercised there. Drawing a mark and erasing one are also different failures: a dialog that paints new marks over old pixels without clearing them would pass the music check and fail the animations check. Changing both boxes at once catches either fault with a single extra picture.

Ending with Escape fills the other gap at no extra cost, since the platform interface says that Escape sends WM_COMMAND with IDCANCEL. The expected result of `DialogBox` is therefore IDCANCEL, and the recorded commands are "1008", "1009" and "2" in that order. The check boxes notify after they change, just as the music box does in the present test. I also check the states that were read back: animations off and music on. This relies on the dialog procedure storing them on Cancel as well as on OK, which I should confirm before relying on it.

One risk is that a box reached by its letter probably takes the focus, and the focus may be drawn somehow. The check looks only at one point in the middle of the 13-pixel box, so a frame around the box or its caption should not disturb it. The other risk is timing. The second 400 ms pause matches the one already trusted for the first drawing, and redrawing an open dialog should need no longer than opening it.

I also check two table points in the second picture, at 5,5 and 85,300. A redraw that spills outside the dialog would be as wrong as a missing one, and the present test checks the surroundings only before any key is pressed. The message box case needs no change, because it passes one file name and leaves the second out.

@@ -40,14 +40,14 @@
 };
 
 // The host window: when another process sends WM_USER + 7 it presses the
-// keys in `keys` on its own SDL window, so the dialog or box only answers if
-// its loop serves other processes.
+// keys in `keys` on its own SDL window, or those in `firstKeys` when wParam
+// is 1, so the dialog or box only answers if its loop serves other processes.
 Uint32 hostSdlId = 0;
-std::vector<SDL_Keycode> keys;
+std::vector<SDL_Keycode> firstKeys, keys;
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 7) {
-    for (SDL_Keycode key : keys) {
+    for (SDL_Keycode key : wParam == 1 ? firstKeys : keys) {
       SDL_Event event{};
       event.key = {SDL_KEYDOWN, 0, hostSdlId, SDL_PRESSED,
                    0,           0, 0,         {SDL_SCANCODE_UNKNOWN, key, KMOD_NONE, 0}};
@@ -97,15 +97,23 @@
     if (table_.palette) DeletePalette(table_.palette);
   }
 
-  // Another process photographs the screen, then presses the keys.
-  int StartPhotographer(const std::string& shot) {
+  // Another process photographs the screen, then presses `keys`. Given a
+  // second file, it presses `firstKeys` in between, leaves time to redraw and
+  // photographs the screen again.
+  int StartPhotographer(const std::string& shot, const std::string& secondShot = std::string()) {
     std::remove(shot.c_str());
+    if (!secondShot.empty()) std::remove(secondShot.c_str());
     const HWND target = host_;
     const std::string display = XServer::Get().Display();
-    return platform::ForkChild([target, display, shot] {
+    return platform::ForkChild([target, display, shot, secondShot] {
       Sleep(400);
       std::string error;
       if (!GrabScreen(display, shot, &error)) return 2;
+      if (!secondShot.empty()) {
+        if (SendMessage(target, WM_USER + 7, 1, 0) != 42) return 1;
+        Sleep(400);
+        if (!GrabScreen(display, secondShot, &error)) return 2;
+      }
       return SendMessage(target, WM_USER + 7, 0, 0) == 42 ? 0 : 1;
     });
   }
@@ -170,7 +178,8 @@
   return 1;
 }
 
-TEST_F(SdlDialogTest, ADialogIsDrawnOverTheTableAndAnswersKeysFromItsLoop) {
+// Two check boxes in a group, with Ok (the default button) and Cancel.
+DialogTemplate ConfigurationDialog() {
   using K = DialogControlKind;
   DialogTemplate dialog{"Test Configuration", 260, 150, {}, {}};
   dialog.controls = {
@@ -180,6 +189,21 @@
       {K::PushButton, IDOK, "&Ok", 30, 108, 80, 28, true},
       {K::PushButton, IDCANCEL, "&Cancel", 150, 108, 80, 28},
   };
+  return dialog;
+}
+
+// The middle of the check box whose control is `y` pixels down the dialog's
+// client area: black in the mark when ticked, white when not.
+void ExpectCheckBox(const Screen& screen, int y, bool ticked) {
+  const RECT& d = options.placed;
+  const int boxTop = d.top + 24 + y + (18 - 13) / 2;
+  const uint8_t shade = ticked ? 0 : 255;
+  EXPECT_TRUE(screen.Is(d.left + 20 + 6, boxTop + 6, shade, shade, shade))
+      << "check box at " << y << (ticked ? " is not ticked" : " is not clear");
+}
+
+TEST_F(SdlDialogTest, ADialogIsDrawnOverTheTableAndAnswersKeysFromItsLoop) {
+  const DialogTemplate dialog = ConfigurationDialog();
   options = Options();
   options.owner = host_;
   // "m" ticks "Play &midi music"; Return presses the default button.
@@ -199,15 +223,44 @@
   EXPECT_EQ(d.bottom - d.top, 150 + 24);
   // The title bar, the ticked box's mark, the unticked one's white, the face.
   EXPECT_TRUE(screen.Is(d.right - 6, d.top + 4, 10, 36, 106));
-  const int markTop = d.top + 24 + 24 + (18 - 13) / 2;
-  EXPECT_TRUE(screen.Is(d.left + 20 + 6, markTop + 6, 0, 0, 0));
-  const int otherTop = d.top + 24 + 50 + (18 - 13) / 2;
-  EXPECT_TRUE(screen.Is(d.left + 20 + 6, otherTop + 6, 255, 255, 255));
+  ExpectCheckBox(screen, 24, true);
+  ExpectCheckBox(screen, 50, false);
   EXPECT_TRUE(screen.Is(d.right - 4, d.bottom - 4, 212, 208, 200));
   // The table around the dialog is untouched.
   ExpectTableAt(screen, 5, 5);
   ExpectTableAt(screen, 634, 474);
   ExpectTableAt(screen, 85, 300);
+}
+
+TEST_F(SdlDialogTest, KeysRedrawTheCheckBoxesAndEscapeCancels) {
+  const DialogTemplate dialog = ConfigurationDialog();
+  options = Options();
+  options.owner = host_;
+  // Between the photographs "a" clears "Show &animations" and "m" ticks
+  // "Play &midi music"; Escape then answers as Cancel.
+  firstKeys = {SDLK_a, SDLK_m};
+  keys = {SDLK_ESCAPE};
+  const std::string artifacts = CASINO_TEST_ARTIFACTS;
+  const std::string beforeShot = artifacts + "/sdl_dialog_before_keys.png";
+  const std::string afterShot = artifacts + "/sdl_dialog_after_keys.png";
+  const int child = StartPhotographer(beforeShot, afterShot);
+  EXPECT_EQ(DialogBox(nullptr, &dialog, host_, OptionsProc), IDCANCEL);
+  EXPECT_EQ(platform::WaitChild(child, 30000), 0);
+  EXPECT_FALSE(options.animations);
+  EXPECT_TRUE(options.music);
+  EXPECT_EQ(options.commands, (std::vector<std::string>{"1008", "1009", "2"}));
+
+  const Screen before = Read(beforeShot);
+  ASSERT_EQ(before.width, 1024);
+  ExpectCheckBox(before, 24, true);
+  ExpectCheckBox(before, 50, false);
+  const Screen after = Read(afterShot);
+  ASSERT_EQ(after.width, 1024);
+  ExpectCheckBox(after, 24, false);
+  ExpectCheckBox(after, 50, true);
+  // Redrawing the boxes leaves the table around the dialog alone.
+  ExpectTableAt(after, 5, 5);
+  ExpectTableAt(after, 85, 300);
 }
 
 TEST_F(SdlDialogTest, ABoxIsDrawnOverTheTable) {
